The form tests only lay out the fixture's default margin and heights, so a layout that ignored the form's own margin, line height or band heights would still pass. The long-form case counts 200 lines but would miss a repeated or misplaced row, and it does not check that the sums stay off earlier sheets. Stopping the work on a form is not tested at all. Please cover forms with other margins and heights, rows in order over the sheets, sums on the last sheet only, and a stopped form that leaves neither pages nor a spreadsheet file.

The gap is easiest to see in the long-form case. It lays out `formReport(200)`, adds up the number of rows on each sheet and expects 200. Its comment claims more: that every row appears exactly once and that the sums stand only on the last sheet. The code under that comment checks neither claim. It compares a total, and it asks for one `BandKind::Summary` band on the final sheet without looking at the others.

Suppose a fault at a sheet break prints row 60 twice and drops row 61. The present loop still arrives at 200 and passes. Suppose the sums are also printed at the foot of the first sheet. The present check looks only at `pages.pageCount() - 1`, finds one band there and passes too. For a receipt or a voucher, both are wrong printouts that the test is meant to catch.

The second gap is about options. `PlacedLayout` has a `margin` that defaults to 10 mm and a `lineHeight` that defaults to 4 mm, and `formReport` leaves both alone. The bottom limit in the long-form case is therefore written as the literal 100. A layout that used `PageMetrics::kMargin` instead of the form's own margin would satisfy that limit, because the two numbers are equal for the default form.

The third gap is stopping. The constructor of `ReportPages` takes a `Progress` and promises that a stop leaves no pages and makes `cancelled()` true. `writeReportXlsx` has an overload that answers `Outcome::Cancelled` and promises to leave no file. Since a placed report has its own layout function, it probably has its own loop over the rows, so a stop that works for lists says little about forms.

I want the margin cases to be shared, because two tests need them: one for where the bands and items stand, and one for the sheet breaks. A small table, `kMargins`, holds each margin both in millimetres and in the expected tenths. Writing the tenths out by hand, instead of calling `tenthsOf`, keeps the expectation independent of the conversion under test.

The table holds 10, 5 and 7.5 mm. The first keeps the default case as it is checked today. The second is clearly different from it, and the third makes sure that a fraction of a millimetre survives. I leave out margins wider than 10 mm, because the fixture's date item ends at 186.8 mm. With a 12 mm margin it would run past the right margin of an A4 sheet, and what the layout should do then is a separate question.

For a margin of 5 mm the expected numbers follow directly. The header band starts at 50 and the logo at 58. The title's box starts at 490 and the single detail line stands at 350, under the 300-high header. The footer follows at 390. With 10 mm the same expressions give 100, 108, 540, 400 and 440. A layout that ignored the margin would pass the 10 mm entry and fail on the header's top in the other two.

The test also looks at one text in each band: the title, the amount and the footer's label. Checking only the bands' tops would miss a layout that moves the form down but not to the right. The amount's box must start at the margin plus 1174, and the label's box at the margin plus 891.

The long-form case then runs once for each margin. The bottom limit becomes `pages.pageHeight() - m.tenths`, so 5 mm gives a limit 50 above the sheet's edge and 10 mm keeps the present limit of 100. Every sheet must start its header at the margin and carry the same header texts as the first sheet, since a header band that exists but is empty would satisfy the present check.

For the rows I gather `rowsOn` over the sheets in page order through a helper, `rowsOf`, and compare the result with 0 to 199. That comparison includes the old count, because a list of another length cannot be equal. In the faulty example above, the list would hold 60 twice and lack 61, so the test would fail. The number of summary bands is now asked of each sheet: one on the last and none on the others.

I do not fix how many lines a sheet holds. The layout's `place` takes a `keepWith` argument, so the last lines probably move to keep company with the footer, and an exact number would tie the test to that rule. The limit at the bottom, the order of the rows and the place of the sums are what a reader of the printout would notice.

The heights get a test of their own with values that differ from the fixture's. The header is 40 mm high, the titles stand at 31 mm, the lines are 6 mm and the footer is 12 mm. The three lines must then start at 500, 560 and 620, and the footer at 680 with a height of 120. I check only the top of the one-line title "Mük.No". Whether the second line of a two-line title follows the form's line height or the type size is not something I want to settle here. The same form with `footer` switched off must keep its three rows and have no summary band, which differs from the existing case where the columns are cleared as well.

For the stop I use `RecordedProgress` from the fixture, which answers false at its `stopAt`-th call. Stopping at the first call covers the moment before any real work, and stopping at the second covers work that has begun. `Progress` is told every few hundred rows, so a form of 2000 lines is long enough to reach a second call. I also expect exactly `stopAt` calls while the pages are laid out, because a layout that went on asking after a refusal would not really have stopped.

On the spreadsheet side, the writer works under a temporary name in the target folder. Asking only whether the final name exists would overlook a leftover temporary file, so I check that the whole temporary directory is empty, which needs `QDir`. All these expectations rest on what the headers promise and on positions that follow from the form's millimetres, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // Form-like reports (receipts, vouchers): items at their millimetres, lines
 // under the column titles, the footer with the sums, sheets that repeat the
-// header; and the same form written as spreadsheet rows.
+// header; forms with margins and heights of their own; work that is stopped;
+// and the same form written as spreadsheet rows.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 #include "print/read_back.h"
 #include "print/report_fixture.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using testing::formReport;
+using testing::RecordedProgress;
+
+// Margins a form may ask for, in its own millimetres and in the tenths of the pages: the default
+// and two narrower ones.
+struct FormMargin {
+    double millimetres;
+    int tenths;
+};
+constexpr FormMargin kMargins[] = {{10, 100}, {5, 50}, {7.5, 75}};
+
+// The report rows of all sheets, in page order.
+std::vector<int> rowsOf(const ReportPages& pages) {
+    std::vector<int> all;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        for (const int row : pages.rowsOn(p)) all.push_back(row);
+    return all;
+}
 
 // Returns the first text of the band whose string equals `text` exactly, or null when none does;
 // the tests use a null result both as a failure and as proof that a text is absent.
@@ -73,6 +95,36 @@
     EXPECT_NE(textOf(header, cut), nullptr);
 }
 
+// The margin moves the bands down and their items to the right; the sizes stay the form's.
+TEST(PlacedReport, TheMarginOfTheFormMovesItsBandsAndItems) {
+    for (const FormMargin& m : kMargins) {
+        SCOPED_TRACE(m.tenths);
+        Report report = formReport(1);
+        report.placed->margin = m.millimetres;
+        const ReportPages pages(report);
+        ASSERT_EQ(pages.pageCount(), 1);
+        const auto headers = pages.bandsOn(0, BandKind::PageHeader);
+        const auto lines = pages.bandsOn(0, BandKind::Detail);
+        const auto footers = pages.bandsOn(0, BandKind::Summary);
+        ASSERT_EQ(headers.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(footers.size(), 1u);
+        EXPECT_EQ(headers[0]->top, m.tenths);
+        EXPECT_EQ(headers[0]->logo, QRect(m.tenths + 8, 4, 180, 120));
+        EXPECT_EQ(lines[0]->top, m.tenths + 300);
+        EXPECT_EQ(footers[0]->top, m.tenths + 340);
+        const BandText* title = textOf(*headers[0], "TAHSİLAT MAKBUZU");
+        const BandText* amount = textOf(*lines[0], "10,00");
+        const BandText* label = textOf(*footers[0], "Genel Toplam");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(amount, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(title->box, QRect(m.tenths + 440, 73, 1020, 40));
+        EXPECT_EQ(amount->box.left(), m.tenths + 1174);
+        EXPECT_EQ(label->box.left(), m.tenths + 891);
+    }
+}
+
 // A caption read whole is set smaller until it fits; a value is cut.
 TEST(PlacedReport, ACaptionShrinksToItsBoxAValueIsCut) {
     // The caption is copied after shrinkToFit is set, so tooLong shrinks too and shows what
@@ -129,20 +181,59 @@
     EXPECT_TRUE(pages.bandsOn(0, BandKind::PageFooter).empty());
 }
 
-// No band on any sheet may cross the bottom margin at pageHeight − 100. The line counts over all
-// sheets must add up to every row exactly once, with the sums only on the last sheet.
+// No band on any sheet may cross the bottom margin, whichever margin the form has. The sheets
+// together hold every row exactly once and in order, with the sums only on the last sheet.
 TEST(PlacedReport, ALongFormGoesOnToSheetsThatRepeatTheHeader) {
-    const ReportPages pages(formReport(200));
-    ASSERT_GT(pages.pageCount(), 1);
-    int lines = 0;
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        SCOPED_TRACE(p);
-        ASSERT_EQ(pages.bandsOn(p, BandKind::PageHeader).size(), 1u);
-        for (const Band& b : pages.page(p).bands) EXPECT_LE(b.top + b.height, pages.pageHeight() - 100);
-        lines += static_cast<int>(pages.rowsOn(p).size());
-    }
-    EXPECT_EQ(lines, 200);
-    EXPECT_EQ(pages.bandsOn(pages.pageCount() - 1, BandKind::Summary).size(), 1u);
+    std::vector<int> everyRow(200);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    for (const FormMargin& m : kMargins) {
+        SCOPED_TRACE(m.tenths);
+        Report report = formReport(200);
+        report.placed->margin = m.millimetres;
+        const ReportPages pages(report);
+        ASSERT_GT(pages.pageCount(), 1);
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const auto headers = pages.bandsOn(p, BandKind::PageHeader);
+            ASSERT_EQ(headers.size(), 1u);
+            EXPECT_EQ(headers[0]->top, m.tenths);
+            EXPECT_EQ(ReportPages::textsOf(*headers[0]), ReportPages::textsOf(pages.page(0).bands[0]));
+            for (const Band& b : pages.page(p).bands) EXPECT_LE(b.top + b.height, pages.pageHeight() - m.tenths);
+            EXPECT_EQ(pages.bandsOn(p, BandKind::Summary).size(), p + 1 == pages.pageCount() ? 1u : 0u);
+        }
+        EXPECT_EQ(rowsOf(pages), everyRow);
+    }
+}
+
+// The lines start at 100 + 400 = 500, each 60 high, so the footer follows at 500 + 3·60 = 680.
+TEST(PlacedReport, TheBandsAreAsHighAsTheFormSays) {
+    Report report = formReport(3);
+    report.placed->headerHeight = 40;
+    report.placed->headingTop = 31;
+    report.placed->lineHeight = 6;
+    report.placed->footerHeight = 12;
+    const ReportPages pages(report);
+    const auto headers = pages.bandsOn(0, BandKind::PageHeader);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0]->height, 400);
+    const BandText* heading = textOf(*headers[0], "Mük.No");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->box.top(), 310);
+    const auto lines = pages.bandsOn(0, BandKind::Detail);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->top, 500 + 60 * static_cast<int>(i));
+        EXPECT_EQ(lines[i]->height, 60);
+    }
+    const auto footers = pages.bandsOn(0, BandKind::Summary);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0]->top, 680);
+    EXPECT_EQ(footers[0]->height, 120);
+    // Without a footer the lines stay and the sums go.
+    report.placed->footer = false;
+    const ReportPages withoutSums(report);
+    EXPECT_EQ(rowsOf(withoutSums), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(withoutSums.bandsOn(0, BandKind::Summary).empty());
 }
 
 // Clearing the columns and the footer leaves one band, and the column titles that the header would
@@ -189,5 +280,26 @@
     EXPECT_DOUBLE_EQ(cells["B8"].value.toDouble(), 20.01);
 }
 
+// Work on a form stops at its first step or at a later one, and leaves nothing behind.
+TEST(PlacedReport, AStoppedFormLeavesNoPagesAndNoFile) {
+    const Report report = formReport(2000);  // enough lines for several steps
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        RecordedProgress layout;
+        layout.stopAt = stopAt;
+        const ReportPages pages(report, layout.progress());
+        EXPECT_TRUE(pages.cancelled());
+        EXPECT_EQ(pages.pageCount(), 0);
+        EXPECT_EQ(static_cast<int>(layout.calls.size()), stopAt);  // not asked again
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RecordedProgress writing;
+        writing.stopAt = stopAt;
+        EXPECT_EQ(writeReportXlsx(report, dir.filePath("makbuz.xlsx"), writing.progress()), Outcome::Cancelled);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no temporary file either
+    }
+}
+
 }  // namespace
 }  // namespace mrx::print
